The report dialog tests can make the preparation of the user's work rows fail, but their clean-up always succeeds. What the user sees when the rows cannot be cleared after the report is therefore untested. Please cover two cases. When only the clean-up fails, the report is still viewed, the failure is reported once after the viewer has closed, and the dialog stays open with its inputs and can generate again. When preparation and clean-up both fail, no viewer opens and only the preparation's failure is reported. This matters because a lost or misplaced error would leave stale rows unnoticed.

The server side of these tests consists of two procedures that write into a static log. The log has a `failFill` switch, but nothing comparable for the other procedure. `DavreRep_TestDeleteWorkRows` records its call and returns an empty `data::RecordSet`, whatever happened before. Its comment even says that it does not fail. As a result, no test can reach the state in which the report has been shown and the work rows then cannot be removed.

That state has a defined outcome. `ReportDialog::showReport` promises that the clean-up runs after the viewer, that it still runs when a preparation statement fails, and that the first failure is thrown on to the caller of `Generate`. `cmdGenerate_Click` promises that a failure becomes a message and leaves the dialog open. With a delete that cannot fail, the word "first" in that contract is never put to the test, because there is at most one failure.

The smallest way to open this path is a second switch, `failDelete`, next to `failFill` in `ServerLog`. The delete procedure records the call and then throws a `data::DbError` when the switch is set. I keep that order because a refused clean-up is still a call that the dialog made, and the log has to show it. A flag that defaults to false leaves the procedure returning an empty record set in every test that does not set it.

I considered replacing the procedure for the duration of one test with a stand-in, as the shared report dialog fixture does through `data::Procedures::standIn`. That would work, but it would split the behaviour of a single fake procedure over two places, and the replacement would have to repeat the call to `record`. A flag beside the existing one is easier to find, and it lives in the same object as the calls that it affects.

The two failures need different texts. If the delete threw the fill's message, a test in which both fail could not tell which error reached the user. I therefore let the delete say "the work rows could not be cleared", while the fill's message is "the work rows could not be written". The dialog puts "ERROR : " in front of the description, so the expected message names its origin without doubt.

Timing is the next point. Once the click has returned, one message in the list does not prove when it was shown. A dialog that complained before opening the viewer would look the same afterwards. The `Viewed` record already has `callsBefore`, a copy of the server log at the moment the viewer opens, and I want the same kind of evidence for messages. A `messagesBefore` count, read in the same handler, gives it.

The viewer handler currently captures only `seen`. Reading `messages`, which is a member of the fixture, means that it must capture `this` as well. That is safe, because `dialogs`, which holds the handler, is also a member of the fixture. The count goes last in the `Viewed` initializer, after `server().calls`, so it has to be the last member of the struct too. Tests that do not look at it are unaffected.

The first new test sets `failDelete` and opens the dialog for report type 1, which is the type that has both a preparation and a clean-up. It chooses the second membership entry and types 12 as the starting number, so that the inputs differ from their defaults. After the click I expect the dialog to be visible, one message to exist, and both inputs to be as the user left them. With default values, a dialog that silently reset itself would pass unnoticed.

Concretely, take today as both ends of the period and `failDelete` set. The present delete procedure would log "delete E100", return an empty record set, and the message count would stay 0. With the switch, the log still reads one fill and then "delete E100", but the delete throws, and the user gets exactly "ERROR : the work rows could not be cleared". The viewer's own record shows one page, a single fill in `callsBefore` and 0 in `messagesBefore`.

The same test then clears the switch and clicks again in the same opening. That is what a user would do once the server answers again, and it proves that the failed clean-up left nothing behind that blocks the dialog. The second viewer should see three calls before it, namely fill, delete and fill, and one earlier message. It should also receive the same agency and starting number. At the end, the message count must still be 1, because the second run succeeds.

The hourglass deserves a check on this path as well. The failing delete throws while the override cursor is set, so a cursor that was restored only on the normal route would remain over the whole application. I check that `QApplication::overrideCursor()` is null directly after the failing click, before the second one could hide the problem. I also check that `server().hourglass` is still true at the end, which means that the cursor showed during all four calls.

The second new test sets both switches. Here the fill throws, no viewer may open, and the delete throws in its turn. The header's contract makes the fill's failure the one that is passed on, so I expect one message, "ERROR : the work rows could not be written". An implementation that let the later exception replace the earlier one would report the clean-up text instead and hide the actual cause. Two messages would be wrong too, and the exact count catches that.

For this second case I also compare the complete call list: the fill with its period and user, then "delete E100". That confirms that the clean-up was really attempted and really had the chance to fail, since otherwise the message check would prove nothing about precedence. The list of executed windows must hold just "frmReportTest". No viewer is queued either, so an unexpected one would fail the test through `ScriptedDialogs` as well.

I do not test several clean-up statements in a row. The header does not say whether a later one still runs after an earlier one has failed, and an expectation there would be a guess. The comment above the delete procedure has to change along with the code, since its claim that the procedure does not fail stops being true. Apart from that, only the tests' support code and the two new cases are involved, and the dialog itself needs no change.

@@ -59,6 +59,9 @@
     bool hourglass = true;
     // Makes the fill procedure throw after it has been recorded.
     bool failFill = false;
+    // The same for the delete procedure. Its error has a text of its own, so that a message tells
+    // which of the two failures it reports.
+    bool failDelete = false;
 };
 // The log is a function's static because the procedures below are registered at file level and
 // have no fixture to reach. It therefore outlives a test, and SetUp has to replace it.
@@ -89,10 +92,13 @@
     return data::RecordSet();
 }
 
-// Stands for the clean-up of the work rows. It does not fail, even when the fill did, so the log
-// shows whether the dialog still asked for it.
+// Stands for the clean-up of the work rows. A failed fill does not make it fail; only failDelete
+// does. The call is logged first in either case, so the log shows whether the dialog asked for it.
 DAVRELON_PROCEDURE(DavreRep_TestDeleteWorkRows) {
     record("delete", args);
+    if (server().failDelete) {
+        throw data::DbError(QStringLiteral("the work rows could not be cleared"));
+    }
     return data::RecordSet();
 }
 
@@ -297,12 +303,15 @@
         // A copy of the server log at the moment the viewer opens. It separates what was prepared
         // before the viewer from what ran after it closed.
         QStringList callsBefore;
+        // How many messages had been shown when the viewer opened. It tells a failure reported
+        // before the viewer from one reported after it closed.
+        int messagesBefore = 0;
     };
     // Expects one viewer and fills `seen` when it opens. `seen` is held by reference, so it has to
     // live until the click that opens the viewer has returned; the tests keep it outside the
     // dialog's handler.
     void expectViewer(Viewed& seen) {
-        dialogs.expect("frmView", [&seen](QDialog& d) {
+        dialogs.expect("frmView", [this, &seen](QDialog& d) {
             auto& v = static_cast<frmView&>(d);
             seen = Viewed{v.WhatReport(),
                           v.ReportType(),
@@ -314,7 +323,8 @@
                           v.Direct(),
                           QApplication::overrideCursor() != nullptr,
                           v.report() != nullptr ? v.CRViewer1()->pageCount() : 0,
-                          server().calls};
+                          server().calls,
+                          messages.count()};
             // Ends the viewer at once, and the dialog goes on with its clean-up as if the user had
             // closed it.
             return QDialog::Rejected;
@@ -495,6 +505,66 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReportDialogTest, AFailingCleanUpIsReportedAfterTheViewerAndTheDialogGeneratesAgain) {
+    server().failDelete = true;
+    Viewed first;
+    Viewed second;
+    open("frmReportTest", {{"ReportType", 1}}, [&](QDialog& d) {
+        // Inputs other than the defaults, so that a dialog that reset itself would be noticed.
+        types(d).setCurrentIndex(1);
+        number(d).setText("12");
+        expectViewer(first);
+        click(d, "cmdGenerate");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(types(d).currentIndex(), 1);
+        EXPECT_EQ(number(d).text(), "12");
+        // Checked before the second click, which would restore a cursor left behind here.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The server works again: the same opening generates without a further message.
+        server().failDelete = false;
+        expectViewer(second);
+        click(d, "cmdGenerate");
+        EXPECT_TRUE(d.isVisible());
+    });
+    const QString fill = "fill " + text(today()) + "|" + text(today()) + "|E100";
+    // The report was viewed as usual, and nothing was said until the viewer had closed.
+    EXPECT_EQ(first.pages, 1);
+    EXPECT_EQ(first.agency, "GSIS");
+    EXPECT_EQ(first.startCount, "12");
+    EXPECT_EQ(first.callsBefore, QStringList({fill}));
+    EXPECT_EQ(first.messagesBefore, 0);
+    EXPECT_EQ(second.pages, 1);
+    EXPECT_EQ(second.agency, "GSIS");
+    EXPECT_EQ(second.startCount, "12");
+    EXPECT_EQ(second.callsBefore, QStringList({fill, "delete E100", fill}));
+    EXPECT_EQ(second.messagesBefore, 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "ERROR : the work rows could not be cleared");
+    EXPECT_EQ(messages.last().title, "Message");
+    EXPECT_EQ(messages.last().style, ui::vbCritical);
+    EXPECT_EQ(server().calls, QStringList({fill, "delete E100", fill, "delete E100"}));
+    EXPECT_TRUE(server().hourglass);
+}
+
+TEST_F(ReportDialogTest, WhenPreparationAndCleanUpFailOnlyThePreparationIsReported) {
+    server().failFill = true;
+    server().failDelete = true;
+    open("frmReportTest", {{"ReportType", 1}}, [](QDialog& d) {
+        click(d, "cmdGenerate");
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs.executed(), QStringList({"frmReportTest"}));
+    // The first failure is the cause; the later one must neither replace it nor add a message.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "ERROR : the work rows could not be written");
+    EXPECT_EQ(messages.last().style, ui::vbCritical);
+    // The delete was asked for, so it did have the chance to fail.
+    const QString fill = "fill " + text(today()) + "|" + text(today()) + "|E100";
+    EXPECT_EQ(server().calls, QStringList({fill, "delete E100"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ReportDialogTest, PrintHasTheViewerPrintAtOnceAndPreviewDoesNot) {
     QStringList printed;
     // Takes the place of the real printer: each printer asked for writes a PDF of its own into the
